The external storage fallback checks are skipped more often than they need to be. On a machine that has only `/mnt/sdcard/`, the case of a reported but missing base is not checked, although that folder plays no part in it. The skip also marks the trailing slash checks as skipped after they have run. Each fallback should be skipped only for device folders that affect its result.

`PlatformPathsGetATrailingSlashAndExternalStorageFallsBack` covers three subjects in one body: the slash added to reported paths, the fallback from a reported base that does not exist, and the fallback when nothing is reported. A single `GTEST_SKIP()` sits in the middle and fires when either `/sdcard/` or `/mnt/sdcard/` exists. It returns from the whole body, so both fallback checks are lost together. GoogleTest also reports the test as skipped, even though the slash and `sd/shots/` checks above it have already run and passed.

The condition is also wrong for the first fallback. `PathManager` documents `/mnt/sdcard/` as the base used only when the platform has reported none. A reported base that is missing leads to `/sdcard/` if that exists, and otherwise to the internal path. Take a machine with `/mnt/sdcard/` but no `/sdcard/`, and a reported base of `dir.file("gone")`. The present lines skip there, yet `getSDCardPath("x/")` should still give `internal/x/` below the temporary folder. With the new condition, which looks only at `/sdcard/`, that check runs. The case where no base is reported does depend on both folders, so there the wide condition is right and stays.

I could just narrow the condition and add a second skip further down, but a skip in either position would still hide the result of the checks before it. Separate tests give each subject its own outcome, and each skip can come before any check. The fixture supports this well, because `paths` is a fresh `PathManager` for each test. The local `unreported` object is then unnecessary: in its own test, `paths` has had nothing reported to it. I don't want to replace the skip with an expectation of `/sdcard/x/`, because asking for that path would create a folder in real device storage, outside the temporary folder.

Splitting must not lose anything. Today the missing base is set after an existing one, so the old body also shows that a later report replaces an earlier one. I keep that by reporting `dir.path()` first and `gone` second; if the second call were ignored, the result would be `x/` directly below the temporary folder instead of `internal/x/`. The internal path has to be set again in the new test, since it no longer inherits it from the lines above.

With the cases apart, a few more expectations are cheap and follow from the documented behaviour. The fallback folder should really be created, and the missing base should be passed over, not created. Where nothing is reported, the result should be `w/x/` at first and `internal/x/` once an internal path is set, which pins down the order of the last two choices. The first test keeps its checks but needs a name that no longer promises the fallback.

@@ -88,7 +88,7 @@
     EXPECT_EQ(paths.removeFolder(dir.file("tree")), -1);
 }
 
-TEST_F(PathManagerTest, PlatformPathsGetATrailingSlashAndExternalStorageFallsBack) {
+TEST_F(PathManagerTest, PlatformPathsGetATrailingSlashAndTheSDCardPathIsUsed) {
     paths.setInternalPath(dir.file("internal"));
     EXPECT_EQ(paths.getInternalPath(), dir.file("internal/"));
 
@@ -98,14 +98,30 @@
     fs::create_directories(dir.file("sd"));
     EXPECT_EQ(paths.getSDCardPath("shots/"), dir.file("sd/shots/"));
     EXPECT_TRUE(fs::is_directory(dir.file("sd/shots")));
+}
 
-    // A reported base that does not exist falls back (no /sdcard/ on this machine).
-    if (fs::exists("/sdcard/") || fs::exists("/mnt/sdcard/")) GTEST_SKIP() << "device folders";
+TEST_F(PathManagerTest, MissingSDCardPathFallsBackToTheInternalPath) {
+    // Only /sdcard/ comes before the internal path here. /mnt/sdcard/ stands in for a base that
+    // was never reported, so it does not matter to this test.
+    if (fs::exists("/sdcard/")) GTEST_SKIP() << "/sdcard/ exists";
+    paths.setInternalPath(dir.file("internal"));
+    paths.setSDCardPath(dir.path());  // exists, but the next report replaces it
     paths.setSDCardPath(dir.file("gone"));
     EXPECT_EQ(paths.getSDCardPath("x/"), dir.file("internal/x/"));
+    EXPECT_TRUE(fs::is_directory(dir.file("internal/x")));
+    // The missing base is passed over, not created.
+    EXPECT_FALSE(fs::exists(dir.file("gone")));
+}
+
+TEST_F(PathManagerTest, UnreportedSDCardPathFallsBackToTheWritablePathLast) {
+    // With no base reported, both device folders come before the paths checked here.
+    if (fs::exists("/sdcard/") || fs::exists("/mnt/sdcard/")) GTEST_SKIP() << "device folders";
     // With neither an SD card nor an internal path reported, the writable path is the last resort.
-    PathManager unreported;
-    EXPECT_EQ(unreported.getSDCardPath("x/"), dir.file("w/x/"));
+    EXPECT_EQ(paths.getSDCardPath("x/"), dir.file("w/x/"));
+    EXPECT_TRUE(fs::is_directory(dir.file("w/x")));
+    // An internal path is preferred as soon as there is one.
+    paths.setInternalPath(dir.file("internal"));
+    EXPECT_EQ(paths.getSDCardPath("x/"), dir.file("internal/x/"));
 }
 
 }  // namespace
